glGet refuses names that later GL versions gave to state this layer already keeps. A program asking for a transposed modelview, projection or texture matrix, the RGB or alpha blend factors, the back face's stencil function, reference, masks and operations, or the aliased point size and line width ranges gets no answer, although each value is at hand under its GL 1.1 name. Please have glGet answer these sixteen names, consistently with the older ones, so that code written for newer headers can read its state back. The GL 1.1 names must answer exactly as they do now.

The switch in `getValues` is organised by GL 1.1 name. `GL_BLEND_SRC` answers `f.blendSrc`, `GL_STENCIL_FUNC` answers `f.stencilFunc`, and `GL_TEXTURE_MATRIX` answers the top of the texture stack. Later versions of GL did not only add state. They also added new names for state that a 1.1 context already has, and those names match no case here.

The consequence for a program is an error instead of a value. `getValues` is declared to return false for a name GL does not know, and the glGet entry point in state.cpp tests that result, where it probably raises `GL_INVALID_ENUM`. The program's output array then most likely keeps whatever was in it, which for a matrix query is worse than the error itself, because few programs check.

I limit the new names to those whose answer is already determined by a value answered here. That gives four groups: three transposed matrices, four blend factors split by channel, seven stencil names for the back face, and two aliased size ranges, sixteen in total. Names such as the active texture unit or the blend colour are a different matter, because answering them would claim features that I would first have to check the layer for.

The blend names are the simplest. The state holds one source factor and one destination factor, and they apply to colour and alpha alike. GL defines `glBlendFunc` as setting both channel pairs, so the RGB and alpha names must both return that single factor. After `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, `GL_BLEND_SRC` answers 770 today while `GL_BLEND_SRC_RGB` and `GL_BLEND_SRC_ALPHA` have no case. With the new labels all three answer 770, and the three destination names answer 771.

The stencil names follow the same logic. In GL 2.0, `glStencilFunc`, `glStencilMask` and `glStencilOp` set front and back together, and only the separate variants make them differ. The context has one set of stencil fields, so the back names are extra labels on the front's cases. Sharing the case, rather than writing a second one, means the two can never disagree.

The masks deserve care, because they are not returned raw. Both the value mask and the write mask are cut to `0xFFu` when there is a stencil buffer and left whole otherwise. A write mask of `~0u` therefore answers 255 with a stencil buffer and 4294967295 without one. Because `GL_STENCIL_BACK_WRITEMASK` and `GL_STENCIL_BACK_VALUE_MASK` join the existing cases, they get the same cut without that expression being written out again.

The matrices are the only group that needs new code. The existing `matrix` lambda copies 16 floats in the order `glcore::Mat4` keeps them, which is column by column, as GL returns `GL_MODELVIEW_MATRIX`. The transposed names want the same matrix row by row, so I add a `transposed` lambda beside it that writes `m.m[column * 4 + row]` to position `row * 4 + column`.

Take a modelview holding a translation by (1, 2, 3). `GL_MODELVIEW_MATRIX` gives 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1, with the translation in elements 12 to 14. `GL_TRANSPOSE_MODELVIEW_MATRIX` has no case at present. It will give 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1, with the translation in elements 3, 7 and 11.

I considered giving `matrix` a boolean parameter instead of adding a second lambda. That would put an unexplained `true` or `false` at every call and replace a plain `assign` with a loop for the common names. Two small lambdas with distinct names read better in the switch, and the existing matrix cases stay untouched. The new one resizes `out` to 16 and assigns every element, so, like `matrix`, it does not depend on what `out` held before.

For the ranges, point sizes and line widths already share one answer, from 1 to 64. GL 1.2 divided this into smooth and aliased ranges, where the smooth names reuse the old enum values and only the aliased ones are new numbers. Since a single range is reported for both primitives here, the aliased names answer the same pair. If the drawing side ever limits aliased sizes differently, this is the case to split.

The constants need attention too. Whether `GL/gl.h` defines names past 1.1 depends on the header in use, and the build should not hinge on that. I define each one only where it is missing, with the value from the GL registry. Each name has its own guard, because a header may stop at 1.3 and so define the transposed matrices but not the split blend factors. A single guard around the whole set could then leave some undefined or define others twice.

An alternative would be to translate new names to old ones before the switch, for instance by mapping `GL_STENCIL_BACK_FUNC` to `GL_STENCIL_FUNC`. That would suit thirteen of the names but not the transposed matrices, and it would add a second table to keep in step with the first. Extra case labels put every name next to the value it returns, which is how this switch already treats names that share an answer. The compiler also rejects a label whose value duplicates another.

None of the new values needs the colour scaling that glGetIntegerv applies to some names. Factors, functions, operations, the reference, the masks and the sizes are all plain numbers to be rounded, and matrices are rounded as well. The new names should therefore come out of glGetIntegerv as their older counterparts do. One visible difference remains for callers: code that probed one of these names and treated the error as a sign of an old context will now get a value. It does not gain `glBlendFuncSeparate` or `glStencilOpSeparate` by that.

A test should load a matrix with 16 distinct values into each of the three stacks and check that element `row * 4 + column` of the transposed answer equals element `column * 4 + row` of the plain one; an identity or symmetric matrix would hide a missing transposition. It should set two different blend factors, and three different stencil operations, so that a swapped label shows. For the masks, it should compare front and back both with and without a stencil buffer. Finally, it should check that both aliased ranges give two values, 1 and 64, and that no GL error is waiting after any of these queries.

@@ -1,6 +1,8 @@
 // glGet's answers: every value of GL 1.1's state tables that glGet gives,
 // as numbers, read from the context and from the chapters that keep their
-// own (lists, arrays, packing).
+// own (lists, arrays, packing). Names that later versions of GL gave to state
+// kept here (the transposed matrices, the blend factors by channel, the back
+// face's stencil, the aliased sizes) are answered from the same values.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -9,6 +11,65 @@
 
 #include "web/gl/gl_api.h"
 #include "web/gl/gl_state.h"
+
+// The later names, each defined only where GL/gl.h stops short of it: how far past 1.1 a gl.h goes
+// differs from one to the next.
+
+// GL 1.2: the sizes of points and lines drawn without smoothing.
+#ifndef GL_ALIASED_POINT_SIZE_RANGE
+#define GL_ALIASED_POINT_SIZE_RANGE 0x846D
+#endif
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
+
+// GL 1.3: the matrices row by row.
+#ifndef GL_TRANSPOSE_MODELVIEW_MATRIX
+#define GL_TRANSPOSE_MODELVIEW_MATRIX 0x84E3
+#endif
+#ifndef GL_TRANSPOSE_PROJECTION_MATRIX
+#define GL_TRANSPOSE_PROJECTION_MATRIX 0x84E4
+#endif
+#ifndef GL_TRANSPOSE_TEXTURE_MATRIX
+#define GL_TRANSPOSE_TEXTURE_MATRIX 0x84E5
+#endif
+
+// GL 1.4: the blend factors of the colours and of the alpha.
+#ifndef GL_BLEND_DST_RGB
+#define GL_BLEND_DST_RGB 0x80C8
+#endif
+#ifndef GL_BLEND_SRC_RGB
+#define GL_BLEND_SRC_RGB 0x80C9
+#endif
+#ifndef GL_BLEND_DST_ALPHA
+#define GL_BLEND_DST_ALPHA 0x80CA
+#endif
+#ifndef GL_BLEND_SRC_ALPHA
+#define GL_BLEND_SRC_ALPHA 0x80CB
+#endif
+
+// GL 2.0: the back face's stencil state.
+#ifndef GL_STENCIL_BACK_FUNC
+#define GL_STENCIL_BACK_FUNC 0x8800
+#endif
+#ifndef GL_STENCIL_BACK_FAIL
+#define GL_STENCIL_BACK_FAIL 0x8801
+#endif
+#ifndef GL_STENCIL_BACK_PASS_DEPTH_FAIL
+#define GL_STENCIL_BACK_PASS_DEPTH_FAIL 0x8802
+#endif
+#ifndef GL_STENCIL_BACK_PASS_DEPTH_PASS
+#define GL_STENCIL_BACK_PASS_DEPTH_PASS 0x8803
+#endif
+#ifndef GL_STENCIL_BACK_REF
+#define GL_STENCIL_BACK_REF 0x8CA3
+#endif
+#ifndef GL_STENCIL_BACK_VALUE_MASK
+#define GL_STENCIL_BACK_VALUE_MASK 0x8CA4
+#endif
+#ifndef GL_STENCIL_BACK_WRITEMASK
+#define GL_STENCIL_BACK_WRITEMASK 0x8CA5
+#endif
 
 namespace glweb {
 
@@ -27,6 +88,15 @@
     // Replaces `out` with the 16 values of the named stack's top matrix, in the order
     // `glcore::Mat4` keeps them.
     auto matrix = [&](GLenum which) { const glcore::Mat4& m = c.matrix(which); out.assign(m.m, m.m + 16); };
+    // The same matrix row by row, where `glcore::Mat4` keeps it column by column: a translation
+    // lands in elements 3, 7 and 11 rather than 12, 13 and 14.
+    auto transposed = [&](GLenum which) {
+        const glcore::Mat4& m = c.matrix(which);
+        out.resize(16);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                out[row * 4 + column] = m.m[column * 4 + row];
+    };
     // Both copies are taken on every call, whatever the name, though only a few cases read them.
     const Snapshot s = c.snapshot();
     const Context::Settings set = c.settings();
@@ -34,6 +104,9 @@
     case GL_MODELVIEW_MATRIX: matrix(GL_MODELVIEW); break;
     case GL_PROJECTION_MATRIX: matrix(GL_PROJECTION); break;
     case GL_TEXTURE_MATRIX: matrix(GL_TEXTURE); break;
+    case GL_TRANSPOSE_MODELVIEW_MATRIX: transposed(GL_MODELVIEW); break;
+    case GL_TRANSPOSE_PROJECTION_MATRIX: transposed(GL_PROJECTION); break;
+    case GL_TRANSPOSE_TEXTURE_MATRIX: transposed(GL_TEXTURE); break;
     case GL_MODELVIEW_STACK_DEPTH: put({(double)c.stackDepth(GL_MODELVIEW)}); break;
     case GL_PROJECTION_STACK_DEPTH: put({(double)c.stackDepth(GL_PROJECTION)}); break;
     case GL_TEXTURE_STACK_DEPTH: put({(double)c.stackDepth(GL_TEXTURE)}); break;
@@ -73,8 +146,10 @@
     case GL_DEPTH_FUNC: put({(double)f.depthFunc}); break;
     case GL_DEPTH_WRITEMASK: put({(double)f.depthMask}); break;
     case GL_COLOR_WRITEMASK: out.assign(f.colorMask, f.colorMask + 4); break;
-    case GL_BLEND_SRC: put({(double)f.blendSrc}); break;
-    case GL_BLEND_DST: put({(double)f.blendDst}); break;
+    // One pair of factors blends the colours and the alpha alike, so the names by channel answer
+    // the same factor as the name for both.
+    case GL_BLEND_SRC: case GL_BLEND_SRC_RGB: case GL_BLEND_SRC_ALPHA: put({(double)f.blendSrc}); break;
+    case GL_BLEND_DST: case GL_BLEND_DST_RGB: case GL_BLEND_DST_ALPHA: put({(double)f.blendDst}); break;
     case GL_ALPHA_TEST_FUNC: put({(double)f.alphaFunc}); break;
     case GL_ALPHA_TEST_REF: put({f.alphaRef}); break;
     case GL_FOG_MODE: put({(double)f.fogMode}); break;
@@ -95,13 +170,19 @@
     case GL_POLYGON_OFFSET_FACTOR: put({f.offsetFactor}); break;
     case GL_POLYGON_OFFSET_UNITS: put({f.offsetUnits}); break;
     case GL_TEXTURE_BINDING_2D: put({(double)c.boundTexture()}); break;
-    case GL_STENCIL_FUNC: put({(double)f.stencilFunc}); break;
-    case GL_STENCIL_REF: put({(double)f.stencilRef}); break;
+    // One stencil state serves both faces, so the back's names, here and for the operations below,
+    // answer the same values as the front's.
+    case GL_STENCIL_FUNC: case GL_STENCIL_BACK_FUNC: put({(double)f.stencilFunc}); break;
+    case GL_STENCIL_REF: case GL_STENCIL_BACK_REF: put({(double)f.stencilRef}); break;
     // A mask's bits are the stencil buffer's: 8 of them, or all without one.
-    case GL_STENCIL_VALUE_MASK: put({(double)(f.stencilValueMask & (c.stencilBuffer ? 0xFFu : ~0u))}); break;
+    case GL_STENCIL_VALUE_MASK: case GL_STENCIL_BACK_VALUE_MASK:
+        put({(double)(f.stencilValueMask & (c.stencilBuffer ? 0xFFu : ~0u))});
+        break;
     // The same cut as the value mask: with a stencil buffer, a write mask of `~0u` answers 255;
     // without one, it answers 4294967295.
-    case GL_STENCIL_WRITEMASK: put({(double)(f.stencilWriteMask & (c.stencilBuffer ? 0xFFu : ~0u))}); break;
+    case GL_STENCIL_WRITEMASK: case GL_STENCIL_BACK_WRITEMASK:
+        put({(double)(f.stencilWriteMask & (c.stencilBuffer ? 0xFFu : ~0u))});
+        break;
     case GL_UNPACK_ALIGNMENT: case GL_UNPACK_ROW_LENGTH: case GL_UNPACK_SKIP_ROWS: case GL_UNPACK_SKIP_PIXELS:
     case GL_UNPACK_LSB_FIRST: case GL_UNPACK_SWAP_BYTES:
         // All six unpack names are answered by `pixelStoreValue` from the context's `unpack`
@@ -172,14 +253,21 @@
     case GL_LIGHT_MODEL_AMBIENT: out.assign(c.lightingState().modelAmbient, c.lightingState().modelAmbient + 4); break;
     case GL_LIGHT_MODEL_LOCAL_VIEWER: put({(double)c.lightingState().localViewer}); break;
     case GL_LIGHT_MODEL_TWO_SIDE: put({(double)c.lightingState().twoSide}); break;
-    case GL_STENCIL_FAIL: put({(double)f.stencilFail}); break;
-    case GL_STENCIL_PASS_DEPTH_FAIL: put({(double)f.stencilDepthFail}); break;
-    case GL_STENCIL_PASS_DEPTH_PASS: put({(double)f.stencilPass}); break;
+    case GL_STENCIL_FAIL: case GL_STENCIL_BACK_FAIL: put({(double)f.stencilFail}); break;
+    case GL_STENCIL_PASS_DEPTH_FAIL: case GL_STENCIL_BACK_PASS_DEPTH_FAIL:
+        put({(double)f.stencilDepthFail});
+        break;
+    case GL_STENCIL_PASS_DEPTH_PASS: case GL_STENCIL_BACK_PASS_DEPTH_PASS:
+        put({(double)f.stencilPass});
+        break;
     // The name stack's depth is the number of names pushed onto `render.names`.
     case GL_NAME_STACK_DEPTH: put({(double)c.render.names.size()}); break;
     case GL_RENDER_MODE: put({(double)c.render.mode}); break;
-    // Point sizes and line widths share one range, from 1 to 64.
-    case GL_POINT_SIZE_RANGE: case GL_LINE_WIDTH_RANGE: put({1, 64}); break;
+    // Point sizes and line widths share one range, from 1 to 64, smoothed or aliased.
+    case GL_POINT_SIZE_RANGE: case GL_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE: case GL_ALIASED_LINE_WIDTH_RANGE:
+        put({1, 64});
+        break;
     case GL_SUBPIXEL_BITS: put({4}); break;
     case GL_PIXEL_MAP_I_TO_I_SIZE: case GL_PIXEL_MAP_S_TO_S_SIZE: case GL_PIXEL_MAP_I_TO_R_SIZE:
     case GL_PIXEL_MAP_I_TO_G_SIZE: case GL_PIXEL_MAP_I_TO_B_SIZE: case GL_PIXEL_MAP_I_TO_A_SIZE:
